The phones-choice tests run every model and rate in one loop. If one case yields no device, the remaining cases never run, and a failure can only be placed by its trace text. Labels are checked only up to their first number, so "Out 3 - 9" would pass for "Out 3 - 4". That a refused lookup leaves the caller's record alone is checked on the value but not on the name, and the index just past the end is asked explicitly for a single model. Each case should be reported separately under its own name, with whole pair labels, the refusal past its list, and untouched records all verified.

The table test is a single TEST_F that walks an array of cases. Inside the loop it calls Make, asserts that a device came back, reads the choices and compares two vectors. The assertion is fatal, and the comment above it says openly that the remaining cases do not run when it fires. An exception out of the lookup has the same effect, because it leaves the test body from inside the loop. One broken model can therefore hide the state of every model after it.

The second weakness is in how Choices reads a label. It runs sscanf with "Out %ld" and keeps only the number that was parsed. The format ends there, so whatever follows the first channel is ignored. The file states the rule that a pair is labelled "Out c - c+1", but the table comparison enforces only the c.

A concrete example shows the gap. Suppose the lookup gives the label "Out 3 - 9" where the case lists channel 3. Under the present lines sscanf stores 3, the channel vectors are equal and the case passes. Under the new lines the channel comparison still passes, but the label is then compared with OutLabel(3), which is "Out 3 - 4", and the case fails with both texts in the message.

The third weakness concerns refused lookups. LabelsAndWhatIsLeftAlone claims that a refused or failed lookup does not touch the caller's record, but it compares only info.value with 99. The record also has a name, and a lookup that cleared or overwrote it would go unnoticed. The two lookups on the unlisted device check the return value and nothing about the record at all.

For the loop I use a value-parameterised test. Each case becomes a parameter, and googletest creates a new fixture object for each one, so a fatal check ends that case alone. The smaller alternative is to turn the assertion into an EXPECT followed by continue. That would cover a missing device but not an exception, and the report would still be one test for the whole table.

To be a parameter type, the case struct has to live at namespace scope, so it moves out of the test body and becomes PhonesCase. The table itself stays where it is and becomes the return value of ModelCases. Its entries keep their order, their indentation and their designated initialisers, since the members of the struct keep their order too. That matters because these numbers are the valuable part of the file, and I do not want to retype any of them.

Test names need some care. Googletest accepts letters, digits and underscores in a parameter name, while the case names contain spaces, commas and dots. CaseTestName replaces each other character with an underscore, so "Zel4, all banks off" would turn into Zel4__all_banks_off. Names have to stay distinct after that replacement, and googletest rejects duplicates when it registers the tests, so a future clash would show immediately. I also give PhonesCase a PrintTo, because otherwise a failure prints the parameter as raw bytes.

Choices now returns one ChoiceList with values, channels and labels, instead of filling two vectors passed by reference. With a third vector, the out parameters would become clumsy, and a freshly built result needs no clearing. The channel is still parsed as before. I keep it next to the label because separate comparisons of values and channels tell me which half of a choice is wrong.

A label that names no pair keeps the channel -1. For those entries the label comparison is skipped, because OutLabel has nothing sensible to say about them. The channel comparison still requires the -1, so a fixed label that turned into an output pair would still fail. The exact text of one fixed label stays pinned in the second test, which expects "Phones 1-2".

The new RefusesTheIndexPastItsList asks every case for the index equal to the length of its list. The walk in Choices already stops at that refusal, so the false return itself is nothing new. What is new is the check on the record. For the two cases at the end of the table with empty lists, the index is 0: the present lines learn only that both vectors stay empty, while the new lines hand in a record with 99 and "before" and expect both back.

I do not extend the negative index to every model. The second test asks for -1 on one model only, and nothing here establishes how the others treat it, although they probably share the same range check. The explicit 5 in that test stays as well, even though the parameterised test now covers the same position for that model, because I do not want to drop an existing check.

The marker contents are now needed in several places, so Marked builds the record and ExpectMarked checks both fields. In the second test this matters because the successful lookups overwrite the name. Setting only info.value again, as the present loop does, would leave "Out 1 - 2" in the name, and that could not serve as a marker. Each round of the loop and the driver error therefore start from a complete marked record.

For the unlisted device, the access layer's header promises that a pointer no longer in the list makes a function do nothing and answer its default. Expecting both fields to be unchanged after the general lookup and after the model's own lookup follows from that. The planted driver error remains in force at that point, so a lookup that still reached the driver for its banks would probably throw rather than return false.

The stream name given in Make is now relied on by OutLabel as well as by the sscanf format, so the comment there has to name both. The comment above the second test also changes, because pair labels and the end of the list are no longer its job alone. I include cstdio for the sscanf call that the file already makes, cctype for isalnum and ostream for PrintTo. The table test gets a new name, so any filter that selects it by the old one still has to be checked.

@@ -1,6 +1,9 @@
 // The phones-assignment choices of every model, by rate, optical mode and optical banks.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -9,6 +12,12 @@
 namespace
 {
 using namespace fake;
+
+// The whole label of the output pair that starts at a channel: OutLabel(3) gives "Out 3 - 4".
+std::string OutLabel(long channel)
+{
+    return "Out " + std::to_string(channel) + " - " + std::to_string(channel + 1);
+}
 
 // Every output pair is labelled "Out c - c+1", so a label names its channel.
 class PhonesChoices : public ListFixture
@@ -25,8 +34,7 @@
         FreeAudioStuff();
         fSystem.devices.clear();
         Device& d = fSystem.Add(1, name);
-        // Choices parses labels with "Out %ld", which relies on the stream name given here. Change
-        // the two together.
+        // Choices and OutLabel both rely on the stream name given here. Change the three together.
         d.streams.push_back({101, false, 1, 40, "Out"});
         d.rate = rate;
         d.driver->optical[0] = opticalOut;
@@ -34,25 +42,44 @@
         Start();
         return FWAudio_GetNthDevice(0);
     }
-    // The choices as value and label channel (-1 for a label that names no pair).
-    static void Choices(FWAudioDevice* device, std::vector<long>& values, std::vector<long>& channels)
-    {
-        // Both vectors are emptied first, so a caller may reuse them and index i describes the
-        // same choice in each.
-        values.clear();
-        channels.clear();
+    // The choices of a device. Index i describes the same choice in each vector.
+    struct ChoiceList
+    {
+        std::vector<long> values;
+        std::vector<long> channels; // -1 for a label that names no pair
+        std::vector<std::string> labels;
+    };
+    static ChoiceList Choices(FWAudioDevice* device)
+    {
+        ChoiceList list;
         PhonesAssignInfo info;
         // The walk ends at the first n that is refused. The cap of 40 only stops a lookup that
         // never refuses, and a longer list would be cut there without notice.
         for (long n = 0; n < 40 && FWAudio_GetNthPhonesAssignInfo(device, n, info); ++n)
         {
-            values.push_back(info.value);
+            list.values.push_back(info.value);
+            list.labels.push_back(info.name.UTF8());
             // Reset for each choice, because sscanf leaves c alone when the label does not match.
             // "Out 3 - 4" gives 3, while "Phones 1-2" stays at -1.
             long c = -1;
-            std::sscanf(info.name.UTF8().c_str(), "Out %ld", &c);
-            channels.push_back(c);
+            std::sscanf(list.labels.back().c_str(), "Out %ld", &c);
+            list.channels.push_back(c);
         }
+        return list;
+    }
+    // A record with marker contents that no choice here uses, so that both a record that was not
+    // filled in and one that was written by mistake show.
+    static PhonesAssignInfo Marked()
+    {
+        PhonesAssignInfo info;
+        info.value = 99;
+        info.name = UString("before");
+        return info;
+    }
+    static void ExpectMarked(const PhonesAssignInfo& info)
+    {
+        EXPECT_EQ(info.value, 99);
+        EXPECT_EQ(info.name.UTF8(), "before");
     }
 };
 
@@ -79,30 +106,47 @@
 // TOSLINK is 0x100 | 0x40000 = 0x40100.
 const unsigned kAOn = 0x100, kATos = 0x40000, kBOn = 0x200, kBTos = 0x400000;
 
-// Each case states the full list in order, so a choice that is missing, added or moved fails the
+// Each case states the full list in order, so a choice that is missing, added or moved fails its
 // test, as does one with the wrong value or label.
-TEST_F(PhonesChoices, ChoicesOfEveryModel)
-{
-    struct Case
-    {
-        const char* name;
-        const char* model;
-        Float64 rate;
-        // A case that names no optical mode or banks runs with 0 for both. The designated
-        // initialisers must keep the order of these members.
-        unsigned optical = 0;
-        unsigned banks = 0;
-        // values[i] and channels[i] describe the same choice, so the two lists of a case need
-        // equal lengths.
-        std::vector<long> values;
-        std::vector<long> channels;
-    };
+struct PhonesCase
+{
+    const char* name; // the test is named after it, so it has to be unique
+    const char* model;
+    Float64 rate;
+    // A case that names no optical mode or banks runs with 0 for both. The designated
+    // initialisers must keep the order of these members.
+    unsigned optical = 0;
+    unsigned banks = 0;
+    // values[i] and channels[i] describe the same choice, so the two lists of a case need equal
+    // lengths.
+    std::vector<long> values;
+    std::vector<long> channels;
+};
+
+// Failure messages show the parameter through this instead of as raw bytes.
+void PrintTo(const PhonesCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Test names hold only letters, digits and '_', so every other character becomes '_'.
+std::string CaseTestName(const ::testing::TestParamInfo<PhonesCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
+std::vector<PhonesCase> ModelCases()
+{
     // A value cannot be worked out from its channel. For Karvo mk2 value 1 names channel 13 and
     // value 6 names channel 1. Values may also have gaps where channels run on: Karvo mk3 at 96
     // kHz goes from value 8 on channel 15 to value 11 on channel 17. Sorvik shows what bank A adds
     // to its three basic choices: one in TOSLINK, four in ADAT at 44.1 kHz, two in ADAT at 96 kHz.
     // Empty lists mean that even choice 0 is refused.
-    const Case cases[] = {
+    return {
         {.name = "Brisko HD above 96 kHz",
          .model = "Orvo BriskoHD",
          .rate = 176400,
@@ -277,33 +321,54 @@
         {.name = "Karvo", .model = "Orvo Karvo", .rate = 44100, .values = {}, .channels = {}},
         {.name = "Brisko", .model = "Orvo Brisko", .rate = 44100, .values = {}, .channels = {}},
     };
-    for (const Case& c : cases)
-    {
-        // Puts the case name into each failure message, since all cases share the checks below.
-        SCOPED_TRACE(c.name);
-        FWAudioDevice* d = Make(c.model, c.rate, c.optical, c.banks);
-        // A fatal check: without a device the test ends here, and the remaining cases do not run.
-        ASSERT_NE(d, nullptr);
-        std::vector<long> values, channels;
-        Choices(d, values, channels);
-        // Values and channels are compared apart, so a failure tells whether the stored number or
-        // the label is wrong.
-        EXPECT_EQ(values, c.values);
-        EXPECT_EQ(channels, c.channels);
-    }
-}
-
-// Covers what the table cannot show: the exact label text, and that a refused or failed lookup
-// does not touch the caller's record.
+}
+
+// Every case is a test of its own, so a fatal check in one leaves the others running.
+class PhonesOfModel : public PhonesChoices, public ::testing::WithParamInterface<PhonesCase>
+{
+};
+
+TEST_P(PhonesOfModel, ListsItsChoices)
+{
+    const PhonesCase& c = GetParam();
+    FWAudioDevice* d = Make(c.model, c.rate, c.optical, c.banks);
+    ASSERT_NE(d, nullptr);
+    const ChoiceList list = Choices(d);
+    // Values and channels are compared apart, so a failure tells whether the stored number or
+    // the label is wrong.
+    EXPECT_EQ(list.values, c.values);
+    EXPECT_EQ(list.channels, c.channels);
+    // The channel is only the first number of a label. The rest has to fit it.
+    for (size_t i = 0; i < list.labels.size(); ++i)
+    {
+        if (list.channels[i] != -1)
+        {
+            EXPECT_EQ(list.labels[i], OutLabel(list.channels[i]));
+        }
+    }
+}
+
+// For a model without choices the index past the list is 0.
+TEST_P(PhonesOfModel, RefusesTheIndexPastItsList)
+{
+    const PhonesCase& c = GetParam();
+    FWAudioDevice* d = Make(c.model, c.rate, c.optical, c.banks);
+    ASSERT_NE(d, nullptr);
+    PhonesAssignInfo info = Marked();
+    EXPECT_FALSE(FWAudio_GetNthPhonesAssignInfo(d, static_cast<long>(c.values.size()), info));
+    ExpectMarked(info);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, PhonesOfModel, ::testing::ValuesIn(ModelCases()), CaseTestName);
+
+// Covers what the table cannot show: the text of a fixed label, and that a negative index, a
+// driver error and an unlisted device do not touch the caller's record.
 TEST_F(PhonesChoices, LabelsAndWhatIsLeftAlone)
 {
     // This model has five choices at 176.4 kHz, so 0 to 4 are valid and 5 is the first index past
     // the end.
     FWAudioDevice* d = Make("Orvo BriskoHD", 176400, 0, 0);
-    PhonesAssignInfo info;
-    // Marker contents that no choice here uses, so a record that was not filled in would show.
-    info.value = 99;
-    info.name = UString("before");
+    PhonesAssignInfo info = Marked();
     ASSERT_TRUE(FWAudio_GetNthPhonesAssignInfo(d, 0, info));
     // The first choice has a fixed label instead of an output pair, which is why the table lists
     // it with channel -1.
@@ -316,25 +381,27 @@
     {
         SCOPED_TRACE(n);
         // Set again each round, so a write in one round cannot affect the check in the next.
-        info.value = 99;
+        info = Marked();
         EXPECT_FALSE(FWAudio_GetNthPhonesAssignInfo(d, n, info));
-        EXPECT_EQ(info.value, 99);
+        ExpectMarked(info);
     }
     // An error while reading the inputs leaves the record alone.
     d = Make("Orvo Karvomk3", 48000, 0, 0);
     // Planted after Make, so the list is built without the error and only the lookup below meets
     // it.
     fSystem.Find(1)->driver->makerErrors["GetAudioBanksEnabled"] = 4;
-    info.value = 99;
+    info = Marked();
     // A driver error is thrown, unlike an index out of range, which returns false. Callers have to
     // handle both.
     EXPECT_THROW(FWAudio_GetNthPhonesAssignInfo(d, 0, info), FWCnslException);
-    EXPECT_EQ(info.value, 99);
-    // A device that went away.
+    ExpectMarked(info);
+    // A device that went away. The copy is at another address, so it is not in the list.
     FWAudioDevice gone = *d;
     EXPECT_FALSE(FWAudio_GetNthPhonesAssignInfo(&gone, 0, info));
+    ExpectMarked(info);
     // The model's own lookup is called directly here, and it has to refuse an unlisted device by
     // itself.
     EXPECT_FALSE(FWAudio_GetNthMolvanmk3PhonesAssignInfo(&gone, 0, info));
+    ExpectMarked(info);
 }
 } // namespace
